In the search dialog's constructor, each option check box is spelled out in three separate spots: where it is created, where it gets its object name, and where it goes into the layout. The OK and Abbrechen buttons repeat the same pattern. Someone adding an option has to touch all three spots, and a forgotten one still compiles. Please simplify this so that each of these six controls is set up in one place. Captions, object names, parents, visual order, the default button and the connections must stay as they are.

The constructor sets up four check boxes in parallel runs of code. First come four `new QCheckBox` statements, then four `setObjectName` calls, then a loop over all four members that puts them into `optionLayout`. The two push buttons do the same on a smaller scale: creation and naming come first, then the `connect` calls, and only afterwards does the `buttons` layout appear and take them in.

The weakness is that one control's setup is scattered, and the compiler checks none of the links between the parts. If a fifth option is created and named but left out of the loop's list, it is still a child of `options`, but no layout ever positions it. If its name is forgotten, it works on screen but `findChild` cannot find it by name. Each member name is also written four times in this block, twice as a variable in near-identical statements, so a copy and paste slip that names the wrong box is easy to make.

All six controls need the same steps: construct with a text and a parent, set the object name, append to a box layout. `QCheckBox` and `QPushButton` share the constructor shape of text followed by parent, so one small function template, `AddButton`, can serve both. It belongs in the unnamed namespace next to `HistoryList`, since nothing outside needs it. I let it take the name as `const char *` and convert it with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings equal the present literals. The captions stay `QStringLiteral`, because "Groß-/Kleinschreibung" and "Nur ganze Wörter" contain characters that must not go through Latin-1 decoding of the source bytes.

Two alternatives come to mind. A table of captions and member pointers with a loop would also gather the data, but it is heavier than four calls and hides the plain assignments to the members. For the buttons there is `MakeOkCancelRow`, which the settings dialogs use. It builds a similar row, but whether it sets the object names this dialog uses would have to be checked, and it does nothing for the check boxes. I prefer one helper that covers both groups and leaves the dialog's own wiring alone.

Since the helper appends to a layout, the layout has to exist first. `optionLayout` therefore moves ahead of the check boxes, and `buttons` with its leading stretch moves ahead of `btnOK`. This is harmless: every control still receives its parent in its constructor, and the controls are still created in the same sequence, which is what the default tab order follows. `btnOK->setDefault(true)` stays right after the creation of `btnOK`, and both `connect` calls keep their targets.

Take `cbSearchWholeWords` as an example. Today it is created with the caption "Nur ganze Wörter" under `options`, named "cbSearchWholeWords" a few statements later, and placed at index 1 of `optionLayout` by the loop. With the helper, a single call yields the same caption, parent and name, and index 1 again, because the call comes second. In the button row, the stretch is item 0, `btnOK` item 1 and `btnCancel` item 2, both before and after.

The helper's parameter is a `QBoxLayout *`, which accepts the `QVBoxLayout` of the options as well as the `QHBoxLayout` of the buttons. I include `QBoxLayout` explicitly for it, even though the headers of the derived layouts bring the class in anyway. The public members keep their names and types, so a dialog derived from this one should notice nothing.

A test should construct the dialog and look up each of the six controls by object name, comparing the result with the matching public member. It should also check the captions, the order of the check boxes in their layout, that `btnOK` is the default button, and that clicking `btnOK` accepts while clicking `btnCancel` rejects. These checks hold for the present code too, so they show that the restructuring keeps the behaviour.

@@ -7,6 +7,7 @@
  */
 #include "app/search/dlg_search_text.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,17 @@
     return list;
 }
 
+// Creates a check box or push button, gives it its object name and appends it to the layout, so
+// that the order of the calls is the order on screen.
+template <class TButton>
+TButton *AddButton(QBoxLayout *layout, QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new TButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget *parent) : QDialog(parent)
@@ -76,17 +88,15 @@
     textRows_->setColumnStretch(1, 1);
 
     auto *options = new QGroupBox(QStringLiteral(" Optionen "), this);
-    cbSearchCaseSensitive = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), options);
-    cbSearchWholeWords = new QCheckBox(QStringLiteral("Nur ganze Wörter"), options);
-    cbSearchFromCursor = new QCheckBox(QStringLiteral("Suchen ab Cursor"), options);
-    cbSearchSelectedOnly = new QCheckBox(QStringLiteral("Markierter Text"), options);
-    cbSearchCaseSensitive->setObjectName(QStringLiteral("cbSearchCaseSensitive"));
-    cbSearchWholeWords->setObjectName(QStringLiteral("cbSearchWholeWords"));
-    cbSearchFromCursor->setObjectName(QStringLiteral("cbSearchFromCursor"));
-    cbSearchSelectedOnly->setObjectName(QStringLiteral("cbSearchSelectedOnly"));
     auto *optionLayout = new QVBoxLayout(options);
-    for (QCheckBox *c : {cbSearchCaseSensitive, cbSearchWholeWords, cbSearchFromCursor, cbSearchSelectedOnly})
-        optionLayout->addWidget(c);
+    cbSearchCaseSensitive = AddButton<QCheckBox>(optionLayout, options, "cbSearchCaseSensitive",
+                                                 QStringLiteral("Groß-/Kleinschreibung"));
+    cbSearchWholeWords = AddButton<QCheckBox>(optionLayout, options, "cbSearchWholeWords",
+                                              QStringLiteral("Nur ganze Wörter"));
+    cbSearchFromCursor = AddButton<QCheckBox>(optionLayout, options, "cbSearchFromCursor",
+                                              QStringLiteral("Suchen ab Cursor"));
+    cbSearchSelectedOnly = AddButton<QCheckBox>(optionLayout, options, "cbSearchSelectedOnly",
+                                                QStringLiteral("Markierter Text"));
 
     auto *direction = new QGroupBox(QStringLiteral(" Richtung "), this);
     direction->setObjectName(QStringLiteral("rgSearchDirection"));
@@ -106,17 +116,13 @@
     groups->addWidget(options, 1);
     groups->addWidget(direction, 1);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    btnOK = AddButton<QPushButton>(buttons, this, "btnOK", QStringLiteral("OK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = AddButton<QPushButton>(buttons, this, "btnCancel", QStringLiteral("Abbrechen"));
     connect(btnOK, &QPushButton::clicked, this, &TTextSearchDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(textRows_);
